When a polyline is painted with a line symbol, the dangling-end and false-node marks at its ends do not appear. The same line painted without a symbol shows them. Someone checking the topology of a symbolised layer therefore sees clean lines where there are open ends, and has to turn symbols off to find them.

A line drawn successfully with its symbol should show its end marks too, looking and placed as they are on a plainly painted line, including under XOR drawing. Lines without marks, the plain picture and the symbolised output should stay as they are.

`OnDrawWithSymbolization` maps every slot to a device point, hands the points to `symbolPainting.DrawPoly` and, when the result is `QUENBY_OK`, is finished. Nothing on that path looks at `GetDangleType()`. The plain painter does draw the marks through `DrawLineEndMarks`, so today they show on a symbolised request only when the symbol cannot be used and the code falls back to `OnDrawWithoutSymbolization`. A working symbol library therefore hides information that a broken one would reveal.

The symbol library cannot supply the marks, because the bits belong to the object and `DrawPoly` receives only points, a clip rectangle and the XOR flag. The painter has to add them itself after the symbol. The cheap-looking alternative, running the whole plain painter on top of the symbol, would also stroke the plain line over it, so I want only the marks and the GDI state they need.

That state should match what the plain painter uses, or the marks would change appearance when symbols are switched on. I take the two calls that choose the pen and the null brush out of the plain painter into a small file-local function, `SelectLineStyle`, and call it from both places. The plain painter passes its own `scaleWidths` through unchanged, so it selects the same pen and brush as before. For the symbolised case I pass 1, which is also what the fallback passes, so a marked line has the same pen for its marks whether or not its symbol could be drawn.

The position and count of the points need care. The buffer used for the symbol holds one device point per slot, whereas the plain painter keeps only the first of the points that share a pixel. `DrawLineEndMarks` draws the marks of the last point only when the count exceeds 1, so passing `m_nSlotCount` would disagree with the plain painter on a line that has shrunk to one pixel. I map the slots again with `RPtoLPDistinct` into the same buffer, which is safe because the symbol has already been drawn and the buffer has room for `m_nSlotCount` points.

Take a line of three slots with dangle bits 0x03 whose device points are (10, 10), (10, 10) and (40, 10). Today a successful symbol draw leaves only the symbol. With the new code `RPtoLPDistinct` gives two points, and a dangle mark appears at (10, 10) and another at (40, 10). If all three slots fall on (10, 10), the count is 1 and only the first mark is drawn. Passing the slot count of 3 would draw both marks on the same pixel, and under `xorMode` the second would probably erase the first.

The marks must be drawn only when the result is `QUENBY_OK`. On any other result the plain painter runs and draws its own marks, and a second set under XOR would cancel them. The marks follow `xorMode` through `SetXorMode`, so drawing the line twice should still restore the picture as far as they are concerned. I keep the test for a missing device context or handle in the new helper, as the plain painter has it, and a line whose dangle type is 0 skips the second mapping altogether.

`OnSymbolizeOutput` stays as it is. It decomposes the line symbol into objects that are kept, and a mark that reports an editing problem has no place among them. I say so in a comment there, since a reader who finds the marks in both painters may otherwise take their absence from the output for an oversight. It still has to be checked that no layer code draws marks of its own over symbolised lines.

A test should draw a line with bits 0x03 through a symbol library that succeeds, and find marks at both ends in the pen colour of the style. It should also cover bits 0, where the picture is the symbol alone, a line collapsed to one pixel, a failing library, where the marks appear once, and a double XOR drawing.

@@ -7,8 +7,32 @@
 #include <ostrel/Units.h>
 #include <quenby/SymbolLibIO.h>
 
+namespace {
+
+// The pen and brush of a plainly drawn line and of the end marks, which look the same with and
+// without a symbol.
+void SelectLineStyle(CShapePainter& painter, const GEOVIEW& view, UINT scale, UINT scale2, int scaleWidths) {
+    painter.SelectLinePen(view, GetDevicePenWidth(view, scale, scale2, scaleWidths), TRUE);
+    painter.SelectStockObject(NULL_BRUSH);
+}
+
+// The dangle and false-node marks over a line its symbol has drawn, at the device points
+// pts[0 .. n - 1]; the widths are scaled as in the plain painter that stands in for a failed symbol.
+void DrawMarksOverSymbol(CDC* pDC, const POINT* pts, int n, int nDangleBits, const GEOVIEW& view,
+                         UINT scale, UINT scale2, int xorMode) {
+    if (!pDC || !pDC->m_hDC) return;
+    CShapePainter painter(pDC);
+    SelectLineStyle(painter, view, scale, scale2, 1);
+    painter.SetXorMode(xorMode);
+    DrawLineEndMarks(pDC, pts, n, nDangleBits);
+    painter.Restore();
+}
+
+}  // namespace
+
 // ChooseSymbol picks the line symbol from the library and view; every failing path ends in the
-// plain painter with scaleWidths 1, so the line is still drawn.
+// plain painter with scaleWidths 1, so the line is still drawn. Either way the end marks are drawn
+// once: here over a drawn symbol, else by the plain painter.
 void CGeoPLine::OnDrawWithSymbolization(CDC* pDC, UINT scale, UINT scale2, CPoint origin, CPoint offset,
                                         const GEOVIEW& view, RECT* pClip, int xorMode, int nWord8, void* pSymbolLib,
                                         int keepColours) {
@@ -30,6 +54,12 @@
             CSymbolPainting symbolPainting(*this, static_cast<CSymbolLibIO*>(pSymbolLib), symbol,
                                            scale, scale2, keepColours, view.m_crLineColor);
             result = symbolPainting.DrawPoly(pDC, pts.Get(), m_nSlotCount, pClip, xorMode);
+            if (result == QUENBY_OK && GetDangleType() != 0) {
+                // The marks go by the plain painter's points, so that a line inside one pixel gets
+                // those of its first point only. The symbol is drawn and the buffer free for them.
+                const int n = RPtoLPDistinct(scale, origin, offset, m_pPoints, pts.Get(), m_nSlotCount);
+                DrawMarksOverSymbol(pDC, pts.Get(), n, GetDangleType(), view, scale, scale2, xorMode);
+            }
         }
     }
     if (result != QUENBY_OK)
@@ -42,8 +72,7 @@
     if (!pDC || !pDC->m_hDC) return;
     CScratchPoints pts(m_nSlotCount);
     CShapePainter painter(pDC);
-    painter.SelectLinePen(view, GetDevicePenWidth(view, scale, scale2, scaleWidths), TRUE);
-    painter.SelectStockObject(NULL_BRUSH);
+    SelectLineStyle(painter, view, scale, scale2, scaleWidths);
     // When the scratch buffer could not be had, nothing is drawn.
     if (!pts.Get()) return;
     // Zoomed out, many points share a pixel: only the first of each run is mapped on and drawn.
@@ -63,6 +92,7 @@
     if (!pts.Get()) return 0;
     ::ChangeUnit(GetUnit(), 3, m_pPoints, pts.Get(), m_nSlotCount, 1.0);
     CSymbolPainting output(*this, pLib, symbol, pConverter);
+    // The end marks are a display aid for editing: the output holds the symbol alone.
     // Only QUENBY_OK counts as success; any other library result gives 0.
     return output.OutputPoly(pOutputer, pts.Get(), m_nSlotCount) == QUENBY_OK ? 1 : 0;
 }
